TEXMONGER_FAIL_ALLOCATION makes exactly one allocation fail, and the one after it succeeds again. A program that is really out of memory does not recover like that: the clean-up and the error message run while memory is still short. Tests cannot reach that situation by allocation number today. Let the variable also take a number followed by a plus sign, such as `12+`, meaning that the 12th allocation and all later ones fail, for `new`, `malloc` and `realloc` alike. A plain number must keep failing just that one allocation, and an unset variable must fail none.

The number in TEXMONGER_FAIL_ALLOCATION is compared with the running count by equality, in `allocate`, `__wrap_malloc` and `__wrap_realloc`. Since `g_allocations` only grows, the comparison can be true once in a run. The chosen allocation fails and the very next one is served normally. That is good for asking whether one particular allocation is checked, but it is a mild form of memory exhaustion. Code that handles the failure, for instance by building a message in a `std::string` or copying a path before removing a half-written file, gets all the memory it asks for. A handler that itself depends on allocating therefore looks sound when it may not be.

What I want is a second mode in which the failure lasts. The mode needs a starting point, and the existing number already is one, so a suffix on the same variable fits better than a second variable. With two variables I would have to define what the second means when the first is unset. With `12+` the start and the mode arrive together. A range such as `12-14` would also be possible, but the need here is memory that stays short, and an upper bound adds parsing without serving that.

The suffix is harmless to existing users. `std::atol` stops at the first character that is not part of the number, so `12+` is accepted today and silently means 12. Only somebody who already writes the plus sign would notice a difference, and there is no reason to write it now. I replace `std::atol` with `std::strtol` in base 10, which reads the same number and also reports where it stopped. The character at that position tells me whether the failure lasts. `<cstdlib>` is already included and supplies it.

Take `3+` first. Under the present lines the count reaches 3, that allocation fails, and allocations 4 and 5 fail only if `fail_this_call` asks for it. Under the new lines allocations 1 and 2 are still served, and 3, 4, 5 and all later ones fail. With plain `3`, both versions fail allocation 3 and let the number have no effect on 4, because the equality comparison stays in use for that form.

Zero and negative numbers need care. The count is at least 1 by the time it is compared, so an unset variable, `0` or `-2` matches nothing under equality. With a greater-or-equal comparison, `0+`, `-2+` or a lone `+` would fail the whole run from its first allocation. The lasting form therefore also requires the first number to be above zero, which keeps the rule that allocations are counted from 1.

The same condition stands in three places, and making each of them longer would invite them to drift apart. I move it into one function, `fail_this_allocation`, which does nothing before `main` starts, then counts, then decides. The order matters: the count must go up exactly once per allocation, and `fail_this_call("allocation")` must still be asked only when the number has not already chosen the allocation. That keeps TEXMONGER_FAIL_CALL working as it does now with a plain number. In the lasting form it is no longer consulted once the failures have begun, which is fine because the answer is already settled.

How a failure appears does not change. `allocate` throws `std::bad_alloc`, and the two C wrappers return `nullptr`. A failing `realloc` still returns before `__real_realloc` is called, so the caller's old block stays valid, as the standard requires. The comment that speaks of the failing allocation as a single one has to be adjusted, and the comment at the top should explain the new form.

A test should run the program with `N+` for growing N and check that it ends in an orderly way and leaves no partial output, as one would for plain N. Such runs may well expose handlers that allocate while reporting an error, which still has to be checked. It is also worth pinning down that `0+` behaves like an unset variable, and that a plain number still fails a single allocation.

@@ -1,8 +1,10 @@
 // Linked into a test build of Texmonger only, with -Wl,--wrap=main, --wrap=malloc and
 // --wrap=realloc. The allocation whose number is given by TEXMONGER_FAIL_ALLOCATION
 // (counted from 1, from the start of main, stb's included) fails, so a test can stop a run
-// at every allocation in turn and look at what it left behind. Allocations of the C++
-// runtime's own start-up are not counted.
+// at every allocation in turn and look at what it left behind. With a plus sign after the
+// number, as in 12+, that allocation and all later ones fail, as when memory stays short,
+// so a test can see whether the handling of the failure gets by without allocating.
+// Allocations of the C++ runtime's own start-up are not counted.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -20,16 +22,40 @@
 long g_allocations = 0;
 bool g_in_main = false;
 
-long failing_allocation() {
-    static const long number = [] {
+// What TEXMONGER_FAIL_ALLOCATION asks for: the first allocation to fail (0 for none), and
+// whether all later ones fail with it.
+struct FailingAllocations {
+    long first = 0;
+    bool lasting = false;
+};
+
+const FailingAllocations& failing_allocations() {
+    static const FailingAllocations failing = [] {
+        FailingAllocations asked;
         const char* text = std::getenv("TEXMONGER_FAIL_ALLOCATION");
-        return text != nullptr ? std::atol(text) : 0L;
+        if (text != nullptr) {
+            char* end = nullptr;
+            asked.first = std::strtol(text, &end, 10);
+            asked.lasting = *end == '+';
+        }
+        return asked;
     }();
-    return number;
+    return failing;
+}
+
+// Counts an allocation, once main has started, and says whether it is to fail.
+bool fail_this_allocation() {
+    if (!g_in_main) return false;
+    ++g_allocations;
+    const FailingAllocations& failing = failing_allocations();
+    const bool chosen = failing.lasting
+                            ? failing.first > 0 && g_allocations >= failing.first
+                            : g_allocations == failing.first;
+    return chosen || fail_this_call("allocation");
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (g_in_main && (++g_allocations == failing_allocation() || fail_this_call("allocation"))) {
+    if (fail_this_allocation()) {
         throw std::bad_alloc();
     }
     size = size == 0 ? 1 : size;
@@ -44,17 +70,17 @@
 }  // namespace
 
 // The C allocations of Texmonger's own code and of stb (through its hooks) count too, and
-// the failing one hands back nothing, as malloc does.
+// a failing one hands back nothing, as malloc does.
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" void* __wrap_malloc(std::size_t size) {
-    if (g_in_main && (++g_allocations == failing_allocation() || fail_this_call("allocation"))) {
+    if (fail_this_allocation()) {
         return nullptr;
     }
     return __real_malloc(size);
 }
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" void* __wrap_realloc(void* memory, std::size_t size) {
-    if (g_in_main && (++g_allocations == failing_allocation() || fail_this_call("allocation"))) {
+    if (fail_this_allocation()) {
         return nullptr;
     }
     return __real_realloc(memory, size);
